The test for a refused null envelope sender throws away the last recorded entry as the message text without looking at it. An answer without its automatic mark would pass, and a conversation that ends early loses a command from the failure report. The fallback answer's text should be checked, and early endings reported in full.

For the row with Sent true, the present code calls pop_back on said whenever it is not empty, and the comment assumes that the dropped entry is the message text. Nothing verifies that assumption, and nothing reads the text. This matters most in the fallback: the envelope then carries the account's address instead of the null sender, so the Auto-Submitted header in the text is what still marks the mail as automatic.

Two examples show the effect. If the client gives up after the 553 refusal, said holds MAIL FROM:<> and RSET once EHLO is erased. Today RSET is dropped and the comparison fails with MAIL FROM:<> alone, which wrongly suggests that no RSET was sent. With the new condition, two entries are not more than the five in row.Said, so both stay and the report is accurate. If all five commands arrive followed by a text without the mark, the test passes today. Afterwards the sixth entry is kept in text, and the search for the mark fails.

I put the expected pieces into the row, next to the commands, because the 451 row has no text and simply gets an empty list. Sending the text through the Python reader is the alternative, but the scripted server records what goes over the wire, possibly with dot-stuffing and the end mark, so a plain substring search is the safer check here. The pieces are the automatic mark and the incoming Message-ID, which ties the text to this answer. I leave out the header name before the Message-ID, so the check does not depend on how the reference headers are laid out.

When no text arrives, text stays empty and the searches fail alongside the command comparison, which is right for a row that expects delivery. The comparison of said with row.Said stays as strict as before. The program should already satisfy the new checks, since answers are built with the auto-replied mark and the scripted server records a message text as one entry.

@@ -170,13 +170,16 @@
         const char* Refusal;
         bool Sent;
         std::vector<std::string> Said; // after EHLO, without the message text
+        std::vector<std::string> Text; // pieces the message text must contain
     };
     const TRow rows[] = {
+        // With the account's address in the envelope, the header still marks the answer.
         {"553 5.7.1 <>: sender address rejected\r\n",
          true,
          {"MAIL FROM:<>", "RSET", "MAIL FROM:<max@muster.example>", "RCPT TO:<jane@example.com>",
-          "DATA"}},
-        {"451 4.3.0 try again later\r\n", false, {"MAIL FROM:<>", "RSET"}},
+          "DATA"},
+         {"Auto-Submitted: auto-replied", "<budget.3@example.com>"}},
+        {"451 4.3.0 try again later\r\n", false, {"MAIL FROM:<>", "RSET"}, {}},
     };
     for (const TRow& row : rows) {
         // The common opening: greeting, EHLO answered, MAIL FROM:<> met by the row's refusal, then
@@ -218,9 +221,16 @@
         ASSERT_FALSE(said.empty());
         // The first received line is EHLO, whose host name the rows leave out.
         said.erase(said.begin()); // EHLO
-        if (row.Sent && !said.empty())
-            said.pop_back(); // the message text
+        // An entry beyond the expected commands is the message text; a conversation that ends
+        // early keeps its last command for the comparison.
+        std::string text;
+        if (row.Sent && said.size() > row.Said.size()) {
+            text = said.back();
+            said.pop_back();
+        }
         EXPECT_EQ(said, row.Said) << row.Refusal;
+        for (const std::string& part : row.Text)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
     }
 }
 
